The rule for whether a taken input block is long enough for a picture, and for starting its 8-bit conversion, is written out twice: once for the current block and once for the block taken ahead. State it once so the two cannot drift apart, with encoding behaviour unchanged.

Both ways of taking a block do the same work after the take. They compare `input_stream_->BlockSize(...)` with `needed`, store the result in `whole`, and call `converter_.begin_convert` on the bytes behind the header when the block is long enough. The only difference is that the current block also checks `sixteen_bit`, while the block taken ahead converts whenever it is whole. If someone changes the length rule or the pixel offset in one copy and forgets the other, a picture would be treated differently depending only on whether it happened to be ready early.

I want one file-local function, `start_if_whole`, that answers the length question and starts the conversion. A member function would need a declaration in the class, which is more than this small step deserves. A free function probably cannot name `taken_picture`, since that is a private type of the class, so it takes the raw block pointer and returns the value for `whole`. The 16-bit case becomes a null converter pointer, so the function needs no separate flag. The takes themselves stay apart, because `TryTake` must not wait for a block.

Suppose `needed` is 3110455. Today a current block of 3110454 bytes gets `whole` false and no conversion, and one of 3110455 bytes gets `whole` true and, with 8-bit input, a conversion. The new function returns false for the first block before it looks at the converter. For the second it starts the conversion and returns true. With 16-bit input the same 3110455-byte block still gives true, and nothing is converted because the pointer is null.

One order changes: `whole` is now assigned after `begin_convert` returns instead of before it. That matters only if `begin_convert` throws, and the cleanup on that path probably looks at the block and its index, not at `whole`. Tests should pin down a block exactly at the limit and one a byte below it, both as the current block and as one taken ahead, plus a 16-bit run that converts nothing.

@@ -14,6 +14,18 @@
 constexpr const char* tag = "module_h265_encode";
 constexpr const char* framework_tag = "module_base";
 constexpr std::int32_t picture_tag = 0;
+
+// Whether a block just taken is long enough for a whole picture (needed
+// bytes, header included). If so, its conversion starts, unless converter
+// is null (16-bit input).
+bool start_if_whole(const vazodirud::FifoStream& stream, const unsigned char* block, std::int64_t needed,
+                    picture_converter* converter) {
+    if (stream.BlockSize(block) < needed)
+        return false;
+    if (converter)
+        converter->begin_convert(block + picture_header_size);
+    return true;
+}
 } // namespace
 
 module_video_codec::module_video_codec(std::int32_t module_type, std::shared_ptr<core_config> config)
@@ -83,9 +95,8 @@
                 flush();
                 return;
             }
-            current.whole = input_stream_->BlockSize(current.block) >= needed;
-            if (current.whole && !sixteen_bit)
-                converter_.begin_convert(current.block + picture_header_size);
+            current.whole = start_if_whole(*input_stream_, current.block, needed,
+                                           sixteen_bit ? nullptr : &converter_);
         }
         if (!current.whole) {
             give_back(current);
@@ -117,9 +128,7 @@
     ahead.block = input_stream_->TryTake(ahead.index, picture_tag);
     if (!ahead.block)
         return;
-    ahead.whole = input_stream_->BlockSize(ahead.block) >= needed;
-    if (ahead.whole)
-        converter_.begin_convert(ahead.block + picture_header_size);
+    ahead.whole = start_if_whole(*input_stream_, ahead.block, needed, &converter_);
 }
 
 void module_video_codec::give_back(taken_picture& picture) noexcept {
